Whole-run intersection tests always compute with two decimals in the coordinates, because the run fixture offers no way to ask for another number, and the areas they check are written with two decimals as well. A run accepts zero to six for both settings, so a mistake that shows only at another setting could pass unnoticed. Please let a whole-run test choose the coordinate decimals, and cover several settings of both values in the written results. Also check the reduction to the pass origin at decimals other than two. Existing tests should keep their present defaults.

A run takes two separate numbers of decimals. One is the precision of the areas in the result file, and the other is the decimals of the document, to which the coordinates of a pass are rounded. Both may be anything from 0 to 6. The `Make` helper of the run fixture exposes only the first as `Precision`, with a default of 2. For the second it calls `bases.Main()` without an argument, and that function defaults to 2.

So a test built on `Make` cannot reach any other coordinate rounding. The reduction test next to the poll test has the same limit, since it builds its object from `bases.Main(2)`. The two settings also do different things: one changes only how an area is printed, while the other moves the boundary and changes the area itself. If the run mixed them up, runs that use 2 for both could not show it.

The smallest useful step is a third parameter `Decimals` on `Make`, defaulting to 2 and handed to `bases.Main`. Calls that pass one or two arguments keep their meaning. I could build the compute object by hand in the new tests instead, but that would repeat how the fixture moves its second bases into `list`, and the next test that needs other decimals would have to do the same. With two neighbouring `int` parameters that are easy to swap, a short comment on `Make` says which one is which.

For the areas I reuse `TwoParcels`, whose parcels of 100 and 200 are wholly covered, so no rounding of coordinates can disturb the expected numbers. The area field is 17 characters wide. With precision 0, `100` follows 14 blanks, with 4 it is `100.0000` after 9 blanks, and with 6 it is `100.000000` after 7. I write these texts out literally rather than building them with `CrossFixed`, because the run probably formats its areas with that same function, and a shared error would then hide itself.

For the coordinates I need a boundary that lands in different places at different settings. The main parcel is a square from 0 to 10, and the second parcel starts at X 5.126. With 0 decimals the boundary becomes 5 and the square splits into 50.00 uncovered and 50.00 covered. With 2 decimals it becomes 5.13, which gives 51.30 and 48.70. With 3 decimals it stays 5.126, which gives 51.26 and 48.74, and 6 decimals must give the same as 3.

Under the present `Make`, that example can only give the 51.30 and 48.70 pair, whatever a test would like to ask. With the new parameter, `Make(1, 2, 3)` asks for the 51.26 and 48.74 pair while the areas are still printed with two decimals. Holding the area precision at 2 throughout that test is deliberate: any difference between the rows then comes from the coordinates alone.

Two details of that example need care. A second base takes a parcel by its parcel point, which defaults to the mean of the corners, so I end the covering parcel at X 12. Its point is then (8.563, 5), inside the main parcel, and no search margin is needed. I also avoid a boundary that is an exact tie at a tested setting, because the result would then hang on the tie rule. The value 5.126 rounds the same way whether it is measured from 0 or from 10, so the choice of first vertex does not matter either.

Each new run also checks the report line saying that no discrepancy was found. This matters most for the coordinates: the two parts must still add up to 100 after the boundary has moved, and 51.30 plus 48.70 does so as well as 51.26 plus 48.74. The order of the lines, uncovered ground before the covering parcel, is the one that the neighbouring test already expects for `Pusty_obszar` and `S`.

The reduction deserves its own check below the level of a run, because a failure there points straight at the rounding. I use the distances that the existing test works with: 5500133.4 less 5500123.456 is 9.944, and 7399990.123 less 7400000 is -9.877. With 0 decimals they become 10 and -10, with 1 they become 9.9 and -9.9, and with 3 they stay 9.944 and -9.877. The first value on each axis must reduce to 0 at every setting, as it becomes the origin. Covering a negative distance matters because a parcel may lie below the first vertex read.

The expectations rest on the documented rule that coordinates are rounded to the decimals of the document, and on the base keeping at least three decimals of a point, which it probably does since the document may ask for six. The opening comment of the file gains a sentence saying that whole runs use two decimals unless a test asks for others, so a reader knows where the defaults come from. No existing expectation changes.

@@ -5,7 +5,8 @@
  * then share test bases, a fake progress window and a compute object: one reaches the division
  * into passes through a probe, the other runs everything and reads both files back. Tests that
  * need parcels add them before the compute object is built and run. The fake window counts polls
- * and can abort at a chosen one.
+ * and can abort at a chosen one. Whole runs use two decimals, both for the areas and for the
+ * coordinates, unless a test asks for others.
  */
 #include "parcels/intersection/crosscompute.h"
 
@@ -426,7 +427,9 @@
     bases.MainLot("2", CrossRect(0, 1000, 20, 1010));
     second.push_back(bases.SecondBase({{"A", CrossRect(-5, -5, 15, 15)}, {"B", CrossRect(-5, 995, 25, 1015)}}));
   }
-  TCrossCompute& Make(int Passes, int Precision = 2) {
+  // Precision is the number of decimals the areas are written with, Decimals the number the
+  // coordinates are rounded to before anything is computed.
+  TCrossCompute& Make(int Passes, int Precision = 2, int Decimals = 2) {
     std::vector<std::unique_ptr<TLRekBaz>> items;
     for (auto& item : second) items.push_back(std::move(item));
     // The pointers left behind by the moves are null. Without the clear, a second call of Make
@@ -435,7 +438,7 @@
     // A later Make finds second empty and keeps the list of the first call, which lets a test
     // build several compute objects over the same bases.
     if (!items.empty()) list = CrossBaseList(std::move(items));
-    compute = std::make_unique<TCrossCompute>(window, bases.Main(), list, Passes, false, Precision);
+    compute = std::make_unique<TCrossCompute>(window, bases.Main(Decimals), list, Passes, false, Precision);
     return *compute;
   }
   void Run() { compute->Run(bases.Output(), bases.Report()); }
@@ -506,6 +509,45 @@
   // base's text for empty ground is written as an underscore.
   EXPECT_EQ(one[0], CcPad("1") + CcPad("Pusty_obszar") + "            50.00");
   EXPECT_EQ(one[1], CcPad("1") + CcPad("S") + "            50.00");
+}
+
+TEST_F(CrossRunTest, AreasAreWrittenWithTheDecimalsAskedFor) {
+  TwoParcels();
+  // The area takes 17 characters at every precision, so more decimals leave fewer blanks.
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {0, "              100", "              200"},
+      {4, "         100.0000", "         200.0000"},
+      {6, "       100.000000", "       200.000000"},
+  };
+  for (const auto& [precision, first, last] : cases) {
+    SCOPED_TRACE(precision);
+    window = FakeCrossProgress();
+    Make(1, precision);
+    Run();
+    EXPECT_EQ(CcLines(bases.Output()),
+              (std::vector<std::string>{CcPad("1") + CcPad("A") + first, CcPad("2") + CcPad("B") + last}));
+    EXPECT_EQ(CcLines(bases.Report()), std::vector<std::string>{"Nie wykryto niezgodności sumy powierzchni"});
+  }
+}
+
+TEST_F(CrossRunTest, CoordinatesAreRoundedToTheDecimalsOfTheDocument) {
+  bases.MainLot("1", CrossRect(0, 0, 10, 10));
+  // The mean of the corners, (8.563, 5), lies inside the main parcel, so no margin is needed.
+  second.push_back(bases.SecondBase({{"S", CrossRect(5.126, -5, 12, 15)}}));
+  // The boundary at 5.126 is taken as 5, as 5.13 and, from three decimals on, as it is. The
+  // areas are written with two decimals each time, so only the boundary makes the difference.
+  const std::tuple<int, std::string, std::string> cases[] = {
+      {0, "50.00", "50.00"}, {2, "51.30", "48.70"}, {3, "51.26", "48.74"}, {6, "51.26", "48.74"}};
+  const std::string blanks(12, ' ');
+  for (const auto& [decimals, bare, covered] : cases) {
+    SCOPED_TRACE(decimals);
+    window = FakeCrossProgress();
+    Make(1, 2, decimals);
+    Run();
+    EXPECT_EQ(CcLines(bases.Output()), (std::vector<std::string>{CcPad("1") + CcPad("Brak") + blanks + bare,
+                                                                   CcPad("1") + CcPad("S") + blanks + covered}));
+    EXPECT_EQ(CcLines(bases.Report()), std::vector<std::string>{"Nie wykryto niezgodności sumy powierzchni"});
+  }
 }
 
 TEST_F(CrossRunTest, ErrorsAskWhetherToShowTheReport) {
@@ -810,6 +852,24 @@
   EXPECT_DOUBLE_EQ(probe.ReduceX(5500100.0), CrossRound(-23.456, 2));
 }
 
+TEST(CrossReductionTest, DistancesAreRoundedToTheDecimalsOfTheDocument) {
+  CrossBases bases;
+  FakeCrossProgress window;
+  TLotsDB::TCrossBaseList list;
+  list.push_back(std::make_unique<TLRekBaz>());
+  // The distances are 9.944 in X and -9.877 in Y before they are rounded.
+  const std::tuple<int, double, double> cases[] = {{0, 10.0, -10.0}, {1, 9.9, -9.9}, {3, 9.944, -9.877}};
+  for (const auto& [decimals, x, y] : cases) {
+    SCOPED_TRACE(decimals);
+    TCrossCompute compute(window, bases.Main(decimals), list, 1, false, 2);
+    TCrossComputeProbe probe{compute};
+    EXPECT_EQ(probe.ReduceX(5500123.456), 0.0);
+    EXPECT_DOUBLE_EQ(probe.ReduceX(5500133.4), x);
+    EXPECT_EQ(probe.ReduceY(7400000.0), 0.0);
+    EXPECT_DOUBLE_EQ(probe.ReduceY(7399990.123), y);
+  }
+}
+
 TEST(CrossPollTest, AnAbortIsKeptForTheRestOfTheRun) {
   CrossBases bases;
   FakeCrossProgress window;
